The window tracker tests check only the messages after a forged DestroyNotify and after a registry reset. A tracker that silently lost a window that still exists, or kept a destroyed one registered, would pass. Both tests should also catch a wrong registration.

After the forged DestroyNotify for `other`, the test expects `Pump()` to return no messages. That catches a tracker that believes the event and tells the host about a removal. It does not catch one that believes the event and drops `other` without a message, because the result is empty in both cases. The reset test has a similar gap. It compares the messages of the enumeration, but not what the registry holds afterwards. `ClearRegistry()` removes all entries without informing the host, so messages and registry can differ, and the registry needs its own check.

For the forged event I want behaviour that depends on the registration. A new title is a poor probe, because the tracker probably reports titles for unregistered windows too. An icon is probably sent only for a registered window, so I set one on `other` and expect its message. Then I really destroy `other` and expect `Removed(other)`, which shows that the forged event has not used up the real removal. `ProcessCount()` would not help here: windows carry the test's own pid by default, so another window of the same process would keep the count at 1 even if `other` were lost.

In the reset test the count does help, provided the loop's window is the only one alive, as I expect. The count should be 1 when the window stays and 0 when it was destroyed. For the window that stays I also send an icon, so that the check covers this window and not merely some entry for the process. I do not destroy it and count removal messages, since how the tracker treats a window that was reported both before and after a reset is a separate question.

Take a tracker that silently forgets `other`. Today `Pump()` gives an empty list, which equals `Messages{}`, and the test passes. With the new checks, the icon `{1, 2, 0, 0}` gives an empty list where `icon <id> 1x2` is expected, so the test fails. Likewise, a tracker that sends the right messages after a reset but leaves the destroyed window registered passes today, and fails once the count is 1 instead of 0.

@@ -270,6 +270,12 @@
   event.xdestroywindow.window = other;
   XSendEvent(desktop_.Connection(), event.xdestroywindow.event, False, SubstructureNotifyMask, &event);
   EXPECT_EQ(agent_.Pump(), Messages{}) << "the window is still there";
+  // No message would also follow if the tracker had dropped the window silently, so its icon and
+  // its real destruction must still be reported.
+  EXPECT_EQ(SetIcon(other, {1, 2, 0, 0}), Messages{host::Format("icon %lx 1x2", other)})
+      << "the window is still registered";
+  desktop_.Destroy(other);
+  EXPECT_EQ(agent_.Pump(), Messages{Removed(other)}) << "the real event is not ignored";
 }
 
 // The registry is cleared while a window is being reported. The next enumeration reports the window exactly once.
@@ -289,6 +295,13 @@
     // removed after it.
     EXPECT_EQ(agent_.TakeMessages(),
               stays ? (Messages{PlainlyAdded(window), kFinished}) : (Messages{kFinished, Removed(window)}));
+    // The registry must agree with what the host was told: all windows here belong to one process,
+    // which has an entry only while the window exists.
+    EXPECT_EQ(agent_.registry.ProcessCount(), stays ? 1u : 0u);
+    if (stays) {
+      EXPECT_EQ(SetIcon(window, {1, 2, 0, 0}), Messages{host::Format("icon %lx 1x2", window)})
+          << "the window is registered again";
+    }
   }
 }
 
